On the embedded database, the radiology film count comes back blank when the admission number or the transaction number carries trailing spaces, although the result exists and records its films. The laboratory inquiry already accepts an admission number padded this way, so the same patient can get laboratory results and no film count. A padded admission or transaction number should find the same radiology result as the unpadded one. Leading spaces should still count as part of the number, and the laboratory inquiry should answer as it does today. This matters because a blank count reads as "no films recorded".

GetRadiologyFilms prepares only one of its three search values. It trims section and turns "UL" into "US", but it binds transactionNumber and admissionNumber exactly as they arrive. GetResults, in contrast, chops the trailing spaces from its admission number before it binds it to IdNum. The two inquiries therefore treat the same admission number differently.

Whether this shows depends on the backend. SQL Server ignores trailing spaces when it compares strings with =, so a padded number matches there. SQLite's default comparison counts every character, so "A12  " and "A12" are different values on the embedded backend. The SQL rewriting done for that backend concerns the server's syntax, and I do not expect it to pad or trim bound values. The failure is also silent: when no row matches, rs.EOF_() is true and the function returns an empty QString, which is also the documented answer for a result that records no films.

Take a row in tbRadioResult with TransNo "1042", IdNum "A12", Section "XR" and Films 2. Today a call with "1042", "A12  " and "XR" binds "A12  ", finds nothing on the embedded database and returns "". With the trailing spaces cut, it binds "A12", finds the row and returns "2". A call with "1042 " and "A12" fails today in the same way through TransNo, and it also returns "2" afterwards.

The rule I need already exists as a loop inside GetResults, so I move it into a small file-local function, withoutTrailingSpaces, and call it from both inquiries. Copying the loop twice more into GetRadiologyFilms would also work, but three copies of one rule would make it easy for the inquiries to drift apart again. The function belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Using trimmed() for the two numbers, as the code does for section, would be shorter, but it would also remove leading spaces. The comment in GetResults says deliberately that leading spaces stay, and SQL Server treats them as significant too. With trimmed(), " A12" would start to match the row of "A12", which is a different answer from today's. Cutting only the trailing spaces keeps " A12" a separate value in both inquiries.

I also consider wrapping the columns in RTRIM in the WHERE clause. That would cover padding in the stored values as well, but it would probably prevent an ordinary index on those columns from being used, and it would change the statement for both backends. GetResults already assumes that IdNum is stored without padding in the embedded files, and I follow that assumption. For TransNo it is probably true as well, but it is worth checking against the embedded data, because a stored "1042 " would no longer match a padded argument there.

The edge cases stay simple. A number without trailing spaces is bound unchanged, so callers that pass clean values get the same row as before. A number made only of spaces becomes an empty string, as it already does in GetResults. Tabs and other whitespace are left alone, because the loop tests for the space character only. The check for an open connection still comes first and still throws db::DbError with the same text. The comment at the top of the file should state the shared rule, since it describes both inquiries together.

A test should store one radiology result with a film count on the embedded connection and ask for it with a clean admission number, a padded admission number and a padded transaction number, expecting the same text each time. It should also pad both numbers at once and use section "UL" for a row kept under "US", so that the two conversions are exercised together. A leading space in the admission number should still give "". For GetResults, a check that "A12  " and "A12" return the same number of rows guards the move of the loop.

@@ -3,7 +3,8 @@
  * admission's laboratory results, copied into a new recordset with each result date formatted, and
  * the film count of one radiology result. Both look up the SessionConnection first and throw
  * db::DbError when none is open for that string. GetResults also refuses every kind but Laboratory
- * before it queries.
+ * before it queries. Admission and transaction numbers are looked up without their trailing spaces,
+ * so that a padded number finds the same rows on the embedded database as on the server.
  */
 #include "ResultInquiry.h"
 #include "ComponentQuery.h"
@@ -16,6 +17,21 @@
 
 namespace components {
 
+namespace {
+
+// A number as the inquiries bind it: without its trailing spaces. SQL Server ignores them when it
+// compares texts, but the embedded database does not, and a padded number would find no row there.
+// Leading spaces are significant on both and stay.
+QString withoutTrailingSpaces(const QString& number)
+{
+    QString cut = number;
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 db::Recordset ResultInquiry::GetResults(const QString& connectionString, const QString& admissionNumber,
                                         const QString& kind)
 {
@@ -26,9 +42,7 @@
         throw db::DbError(QStringLiteral("Unknown result kind '%1'.").arg(kind));
 
     // Only trailing spaces are cut, so "A12  " is queried as "A12" while leading spaces stay.
-    QString idnum = admissionNumber;
-    while (idnum.endsWith(QLatin1Char(' ')))
-        idnum.chop(1);
+    const QString idnum = withoutTrailingSpaces(admissionNumber);
     db::Recordset rows = components::query(**session,
         QStringLiteral("SELECT RequestNum, ResultDate, LabExamID, LabExam, SectionName, Reference "
                        "FROM STATION..tbNurseLabResult WHERE IdNum = ? ORDER BY ResultDate, Reference"),
@@ -55,11 +69,15 @@
     SessionConnection* session = SessionConnection::findOpen(connectionString);
     if (!session)
         throw db::DbError(QStringLiteral("The result inquiry has no open connection for this connection string."));
+    // Both numbers are cut as GetResults cuts its admission number: a padded one would match no row
+    // of the embedded database and read as a result without films.
+    const QString transno = withoutTrailingSpaces(transactionNumber);
+    const QString idnum = withoutTrailingSpaces(admissionNumber);
     // The same result the print reads: ultrasound results are kept under "US".
     const QString kept = section.trimmed() == QLatin1String("UL") ? QStringLiteral("US") : section.trimmed();
     db::Recordset rs = components::query(**session,
         QStringLiteral("SELECT Films FROM RADIOLOGY..tbRadioResult WHERE TransNo = ? AND IdNum = ? AND Section = ?"),
-        { transactionNumber, admissionNumber, kept });
+        { transno, idnum, kept });
     // Only the first matching row is read; no row gives an empty string.
     return rs.EOF_() ? QString() : Formats::Shown(rs.Value(QStringLiteral("Films"))).trimmed();
 }
